The two Escape cases of BusyTest can pass without proving what they claim. The opening case does not establish which collection is open beforehand or that Escape led to a stop request. If the window starts on an empty untitled collection, an opening that never begins satisfies its checks. The recalculation case says that the previous drawing stays, but it compares only one Kill figure and looks for the Deaths heading. Make both cases fail when the stop did not happen or when any text of the old drawing changed, so that a regression in stopping long work is noticed.

The opening case calls Start() without a file, sends Escape on the tenth progress step under Loading, and then expects a MapCount of 0 and a name that contains store::UntitledName. Nothing in it states what was open before MnLoad was triggered. A start without a named file takes the last collection of the INI file or, failing that, a new untitled one, so the case leaves its own starting point open.

That matters because the end state it checks may equal the start state. Suppose the window starts untitled and the opening of the file is refused. Program::Open leaves the open collection as it was in that situation. MapCount is then 0, the name is the untitled one, the file has the same bytes, BusyState is Idle and AbortRequested is false. Each check passes although Escape was never pressed, because the steps counter is only used inside the handler and is not checked afterwards.

The remedy is to give the case a starting point that differs from the expected result. I build a second collection of 3 maps with the same helpers that SetUp uses, start the window on it, and assert that MapCount is 3 before going on. With the refused opening from above, MapCount then stays 3 and the expectation of 0 fails. With a stopped opening, the collection of 3 maps has to give way to the empty one, which is the behaviour the test name promises.

I also want direct evidence that Escape was taken as a stop request. The window reads its abort request from the display state, which Escape sets, so the handler can read AbortRequested immediately after the key click and keep the value. Checking only that steps reached 10 would be weaker: it would show that the key was sent, not that the window accepted it. The final check that AbortRequested is false stays, and together the two observations say that the request was raised and later cleared.

The comparison of the file's bytes has a smaller hole of the same sort. ReadFileBytes gives an empty string for a file that cannot be read, so a missing file would compare equal to itself before and after. Asserting that the first reading is not empty closes this, and it costs nothing for a collection that SetUp has just saved.

The recalculation case is sounder about the stop itself, because ResultsStale has to be true afterwards. Its weak part is the claim that the previous drawing stays. FirstKills reads the Kill column in row 1, and the loop over the headings looks for Deaths. Any other cell could change without being noticed. In the generated log Ann makes two kills in each map and Ben and Cid make one each, so the complete figures are 600, 300 and 300. If a stopped recalculation left 10 in Ben's cell, FirstKills would still return 600, Deaths would still be found, and the case would pass.

I therefore take a copy of all the texts in the grid before the recalculation and compare it with the grid afterwards. A fixture method collects them column by column, with the heading first and the cells below it, using Shown and ShownColumn from the window fixture. In the example the copy holds 300 where the grid now shows 10, so the comparison fails. It also fails when a column disappears, moves or gains a row. I compare display texts only; colours and widths are not part of what this case claims, and I do not want to widen the claim.

Adding separate checks for Ben and Cid would be shorter, but it would tie the case to the order of equal figures and still miss the other columns. A full comparison needs no knowledge of which columns the Ranking view has. The copy cannot be trivially empty, because the preceding assertion has already found 600 in the first row. The existing checks of the Kill figure and the Deaths heading stay, since they name the likeliest failures more clearly than a difference between two whole grids.

There is one more gap before the view switch. The comment says that Escape while idle does nothing, but only AbortRequested is checked there. If that key press recalculated by itself, ResultsStale would already be false, and the later checks would credit the view switch with work it had not done. Checking that ResultsStale is still true and that the grid still equals the copy, directly before ViewTable1 is triggered, ties the recalculation to the switch.

No expectation is loosened, and nothing outside this test file needs to change. The second collection has to be made before the window starts, because making a collection and an open window share the program folder's one working copy. The introductory comment should also say that the whole drawing stays and that the empty collection replaces the one open before, so that it matches what the cases now pin down.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through long work on a 300-map collection and checks what it shows while
  * busy: status messages, a progress bar that climbs and then hides, the wait cursor, and the Busy
- * state going back to Idle. Escape is tried twice. During a recalculation the old drawing stays
- * and the results are marked stale until a view switch recalculates. During an opening an empty
- * untitled collection takes its place and the file is left untouched. Signal handlers record what
- * the window shows whenever the work lets events run.
+ * state going back to Idle. Escape is tried twice. During a recalculation the whole old drawing
+ * stays and the results are marked stale until a view switch recalculates. During an opening an
+ * empty untitled collection takes the place of the one open before, and the file being opened is
+ * left untouched. Signal handlers record what the window shows whenever the work lets events run.
  */
 #include "support/MainWindowFixture.h"
 
@@ -39,6 +39,20 @@
             if (Shown(Grid(), 0, col) == "Kill")
                 return Shown(Grid(), 1, col);
         return {};
+    }
+
+    // Every text the grid widget shows, column by column: the heading first, then the cells below
+    // it. Equal results mean the same columns in the same order with the same rows.
+    std::vector<std::vector<std::string>> Drawing()
+    {
+        std::vector<std::vector<std::string>> columns;
+        for (int col = 0; col < Grid().TableModel().columnCount(); ++col) {
+            std::vector<std::string> column = {Shown(Grid(), 0, col)};
+            const std::vector<std::string> below = ShownColumn(Grid(), col);
+            column.insert(column.end(), below.begin(), below.end());
+            columns.push_back(column);
+        }
+        return columns;
     }
 };
 
@@ -86,8 +100,9 @@
     Start(file.string());
     const std::string complete = FirstKills();
     // The complete Kill figure of the first row is 2 * Maps, here 600; the stopped recalculation
-    // below must leave exactly this on screen.
+    // below must leave it on screen, and every other text of the grid with it.
     ASSERT_EQ(complete, std::to_string(2 * Maps));
+    const std::vector<std::vector<std::string>> drawn = Drawing();
 
     // Escape as soon as the recalculation lets events run; the hourglass is on meanwhile.
     bool hourglass = false;
@@ -102,7 +117,9 @@
     EXPECT_TRUE(hourglass);
     EXPECT_EQ(P().Display().BusyState, views::Busy::Idle);
     EXPECT_TRUE(P().Display().ResultsStale);
-    // The previous drawing stays: the hidden column is still drawn, with the complete figures.
+    // The previous drawing stays: no text of the grid has changed, so the hidden column is still
+    // drawn, with the complete figures.
+    EXPECT_EQ(Drawing(), drawn);
     EXPECT_EQ(FirstKills(), complete);
     bool deathsDrawn = false;
     for (int col = 0; col < Grid().TableModel().columnCount(); ++col)
@@ -113,6 +130,10 @@
     // Escape while idle does nothing; the view switch recalculates the whole selection.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(P().Display().AbortRequested);
+    // The results are still stale and the old drawing is still shown, so the recalculation checked
+    // below is the view switch's own.
+    EXPECT_TRUE(P().Display().ResultsStale);
+    EXPECT_EQ(Drawing(), drawn);
     Trigger("ViewTable1");
     EXPECT_FALSE(P().Display().ResultsStale);
     EXPECT_EQ(FirstKills(), complete);
@@ -122,17 +143,32 @@
 
 TEST_F(BusyTest, EscapeWhileOpeningStartsAnEmptyCollection)
 {
-    Start();
+    // The window starts on another collection, one that holds maps: the empty one expected at the
+    // end then differs from what was open before. It is made before the window opens, since both
+    // work on the program folder's one working copy.
+    constexpr int MapsBefore = 3;
+    const fs::path openBefore = home.path() / "few.kvd";
+    MakeCollection(openBefore, {WriteManyMaps(home, "few.log", MapsBefore)});
+    Start(openBefore.string());
+    ASSERT_EQ(P().Collection().MapCount, MapsBefore);
+
     int steps = 0;
+    bool stopRequested = false;
     QObject::connect(&window->ProgressBar(), &QProgressBar::valueChanged, [&](int) {
         // The tenth progress step under Loading sends Escape, so the opening stops partway through
         // the 300 maps.
-        if (P().Display().BusyState == views::Busy::Loading && ++steps == 10)
+        if (P().Display().BusyState == views::Busy::Loading && ++steps == 10) {
             QTest::keyClick(window.get(), Qt::Key_Escape);
+            stopRequested = P().Display().AbortRequested;
+        }
     });
     const std::string before = testsupport::ReadFileBytes(file);
+    // A file that cannot be read gives no bytes, which would compare equal below.
+    ASSERT_FALSE(before.empty());
     Seam().Files = {file.string()};
     Trigger("MnLoad");
+    // The opening had begun, and the window took Escape as the request to stop it.
+    EXPECT_TRUE(stopRequested);
     EXPECT_EQ(P().Collection().MapCount, 0);
     EXPECT_NE(P().Collection().DataBaseFileName.find(store::UntitledName), std::string::npos);
     // The same bytes as before the opening show that the stopped opening wrote nothing into the
